Looking up a keyring item whose secret does not arrive always reports that the keyring stayed locked. That is wrong when the keyring says the item is unlocked and handing over its secret failed for another reason, such as a refusal or a keyring that has gone away. The lookup should then report the actual failure, so that users are not told to unlock something already open.

In `find`, the code takes the first item of the search result and calls `secret_item_get_secret`. Any null from that call becomes an error with the text "the keyring stayed locked" and `locked` set to true. The null only says that no secret is loaded in the item, however. A libsecret search can return an item whose secret it failed to load, and it does not turn that failure into an error of the search. A locked item is therefore only one of the causes, and the present code treats it as the only one.

The difference matters because `SecretServiceError` keeps `locked` and `unreachable` apart, and a caller probably chooses its advice by them. Suppose the item's `Locked` property is false and the service leaves the bus between the search and the loading of the secret. Today `find` gives `locked` true and `unreachable` false, and the cached service is not forgotten at that point. With the change, the failure of the load goes to `failed`, which is declared to forget the service when it is unreachable, so the caller should get `unreachable` true and `locked` false. If the keyring instead refuses to hand over the secret of an unlocked item, the caller gets the keyring's own reason with both flags false.

Checking `secret_item_get_locked` alone would separate the two cases, but it would leave me with no reason to report for the second one, and I would have to invent a text. Loading the secret once more with `secret_item_load_secret_sync` supplies the real `GError`, and `failed` already knows how to classify that. It also means that a passing failure can end in success, because the second load may deliver the secret. I put this in a small helper, `keyringSecret`, so that `find` only has to tell three outcomes apart: a value, an error, or neither, which means locked.

An item that reports itself as locked must behave exactly as it does now, so the helper returns null for it without a further call. There is also a race: the collection can be locked after the search has read the item's state. The extra load then fails with `SECRET_ERROR_IS_LOCKED`, and the helper clears that error so that the caller still sees `locked` true. Every other error stays set and is passed to `failed`, which takes ownership of it, so `find` must not free it. The additional blocking call happens only when the secret is missing from an item that reports itself as unlocked; an ordinary lookup costs the same as before.

A test needs a stand-in Secret Service that offers an unlocked item but answers the request for its secret with an error. It should pin down that `locked` is false and that the message is not the one about a locked keyring. A second case should keep an item locked after a dismissed prompt and expect `locked` true with the present text. A third could refuse the first load and answer the second, and expect the secret to be returned.

@@ -148,6 +148,23 @@
     return found;
 }
 
+// The secret of `item`, for the caller to unref. Null with `error` set when the keyring failed to
+// hand it over, and null without an error when the item is locked.
+SecretValue *keyringSecret(SecretItem *item, GError **error)
+{
+    SecretValue *value = secret_item_get_secret(item);
+    if (value || secret_item_get_locked(item))
+        return value;
+    // A search returns an item even when loading its secret failed, and does not say why. Loading
+    // the secret by itself either succeeds or gives the reason.
+    if (secret_item_load_secret_sync(item, nullptr, error))
+        return secret_item_get_secret(item);
+    // The collection can have been locked after the search read the item's state.
+    if (g_error_matches(*error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        g_clear_error(error);
+    return nullptr;
+}
+
 } // namespace
 
 SecretServiceKeyring &SecretServiceKeyring::session()
@@ -238,8 +255,11 @@
     if (!items)
         return std::optional<Item>();
     auto *first = static_cast<SecretItem *>(items->data);
-    // Null while its collection stays locked.
-    SecretValue *value = secret_item_get_secret(first);
+    // Null without an error while its collection stays locked. Any other reason for a missing
+    // secret is a failed call like the search's own.
+    SecretValue *value = keyringSecret(first, &error);
+    if (error)
+        return std::unexpected(failed(error));
     if (!value)
         return std::unexpected(SecretServiceError {QStringLiteral("the keyring stayed locked"), false, true});
     Item item;
